When the VtConfig constructor throws VtConfigError while a test is capturing its output, the exception can leave captureOutput before the capture ends. GoogleTest's failure report then disappears into the captured stream, and the next test in the same process that starts a capture aborts the run. One broken settings file can thus hide its own cause and stop unrelated tests. A constructor that throws VtConfigError under capture should be an ordinary failure of that test, showing the error text, with later tests still running. What the tests check today must stay checked.

captureOutput starts the stdout and stderr capture, runs the action, and only then collects both streams. Nothing in it ends the capture if the action throws. That is harmless as long as no action lets an exception escape, but the VtConfig constructor is documented to throw VtConfigError when even the default file is unusable, and several tests construct the store directly inside the captured lambda.

The first construction in the Recovery test already handles this: it catches VtConfigError inside the lambda and keeps what() in error. The second construction in the same test does not, and its comment claims that a throw there simply fails the test. GoogleTest does catch the exception, but it prints its report to stdout, which is still redirected at that point, so the report never reaches the console. The next CaptureStdout in that process then finds a capturer already active, which GoogleTest treats as fatal, and the process aborts. The same unguarded construction appears in the test without HOME, in the canonical default test, and in the reload after saving over a torn file.

Take the canonical default test and suppose the default file lost the UnitSyst key. The test writes only the settings file, so there is probably nothing to recover from and the constructor throws. At present output is never initialised, the check that output.err is empty is never reached, and the person running the tests sees neither the loader's messages nor the exception text. With the exception caught inside the action, captureOutput returns normally, output.err holds what the loader printed, the comparison with the empty string fails and shows it, and a following assertion reports what().

I want the guard in one place, so I move the existing try block into a small helper, loadStore, which fills a store pointer and an error string and returns the Output. Every captured construction then goes through it, including the first one in Recovery, which already behaves correctly but would otherwise remain a second copy of the same code. Returning Output keeps the call sites close to their present shape, and the names output, again and reload stay as they are.

The other obvious place is captureOutput itself, which could end the capture on an exception and rethrow. That would cure the abort, but the text printed before the throw would still not reach the test unless it were carried along separately. It also lives in the shared header StoreSandbox.h, which other tests probably include. The Recovery cases that expect a throw need both the output and the error anyway, so catching inside the action suits this file better.

The helper catches VtConfigError and nothing wider. That is the type the constructor promises, and the first construction in Recovery accepts only that type today. Catching std::exception would let a different exception type pass as the expected failure, provided its text matched, and would weaken that check. An unexpected type would still escape the capture as it does now, so the guarantee covers the documented error.

Once the exception is swallowed, each test must check the pointer before using it, because a throw leaves store null where the old code would have left the test body. I use ASSERT_NE with the error text, as Recovery does after its first load. Where the test also checks the output, the assertion comes after those checks, so a failure shows the loader's messages as well as the exception. In Recovery the store is reset just before the second load, so a throw there really does leave a null pointer and not the earlier store.

On a healthy run nothing changes. For a repaired settings file the second load gives again.out and again.err as empty strings, error stays empty, store is non-null, and the Language comparison runs as before. In a case that expects the constructor to throw, the first load still gives the same output and the same what() text. The new assertions only pin down that construction succeeded, which the lines after them already depend on, so no extra test is needed. The comment about the missing try must go, since it would no longer be true.

@@ -139,6 +139,21 @@
                               "WARNING: Backup file: {backup}\n";
 const std::string useDefault = "WARNING: Backup file is wrong. Use default !!!\n";
 
+// Builds the store with its output captured. When the constructor throws, `store` is left as it
+// was and `error` gets the message. The exception is caught inside the lambda because one that
+// left captureOutput would leave the capture running: the failure report would be swallowed and
+// the next capture would abort the test program.
+Output loadStore(std::unique_ptr<VTCONF::VtConfig>& store, std::string& error)
+{
+    return captureOutput([&] {
+        try {
+            store = std::make_unique<VTCONF::VtConfig>();
+        } catch (const VTCONF::VtConfigError& raised) {
+            error = raised.what();
+        }
+    });
+}
+
 class Recovery : public testing::TestWithParam<RecoveryCase> { };
 
 // Writes the three files, builds the store with its output captured, then checks the messages,
@@ -158,15 +173,7 @@
 
     std::unique_ptr<VTCONF::VtConfig> store;
     std::string error;
-    // The exception is caught inside the lambda, so captureOutput still returns what was printed
-    // before the constructor threw.
-    const Output output = captureOutput([&] {
-        try {
-            store = std::make_unique<VTCONF::VtConfig>();
-        } catch (const VTCONF::VtConfigError& raised) {
-            error = raised.what();
-        }
-    });
+    const Output output = loadStore(store, error);
     EXPECT_EQ(output.out, expand(c.out, sandbox));
     EXPECT_EQ(output.err, expand(c.err, sandbox));
     EXPECT_EQ(contentOf(sandbox.defaultFile()), defaults) << "the default file is read-only";
@@ -217,10 +224,11 @@
 
     // Whatever was repaired now loads without complaint.
     store.reset();
-    // This second construction is not wrapped in try, so a throw here fails the test outright.
-    const Output again = captureOutput([&] { store = std::make_unique<VTCONF::VtConfig>(); });
+    const Output again = loadStore(store, error);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "");
+    // Checked after the output, so a failure also shows what the loader printed.
+    ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(store->getGeneral(VTCONF::Language), expected.language);
 }
 
@@ -293,7 +301,9 @@
     sandbox.root.writeFile("/home/root/vtconfig_default", canonicalDefault());
 
     std::unique_ptr<VTCONF::VtConfig> store;
-    captureOutput([&] { store = std::make_unique<VTCONF::VtConfig>(); });
+    std::string error;
+    loadStore(store, error);
+    ASSERT_NE(store, nullptr) << error;
 
     EXPECT_EQ(store->configPath, sandbox.root.path("/home/root/.vqel/vt.config"));
     EXPECT_EQ(sandbox.root.readFile("/home/root/.vqel/vt.config"), canonicalDefault());
@@ -306,8 +316,10 @@
     StoreSandbox sandbox;
     writeBytes(sandbox.configFile(), canonicalDefault());
     std::unique_ptr<VTCONF::VtConfig> store;
-    const Output output = captureOutput([&] { store = std::make_unique<VTCONF::VtConfig>(); });
+    std::string error;
+    const Output output = loadStore(store, error);
     EXPECT_EQ(output.err, "");
+    ASSERT_NE(store, nullptr) << error;
     // Every coded value is one the pages can show.
     for (int index = VTCONF::DecPoint; index <= VTCONF::AuxMode; ++index) {
         std::string text = store->getGeneral(index);
@@ -350,8 +362,10 @@
     store.setGeneral(VTCONF::DistUnit, "US");
     ASSERT_EQ(store.save(), VTCONF::VtConfig::SaveOk);
     std::unique_ptr<VTCONF::VtConfig> reloaded;
-    const Output reload = captureOutput([&] { reloaded = std::make_unique<VTCONF::VtConfig>(); });
+    std::string error;
+    const Output reload = loadStore(reloaded, error);
     EXPECT_EQ(reload.err, "") << "the saved file lacks settings";
+    ASSERT_NE(reloaded, nullptr) << error;
     EXPECT_EQ(reloaded->getGeneral(VTCONF::Language), "de");
     EXPECT_EQ(reloaded->getGeneral(VTCONF::DistUnit), "US");
     EXPECT_EQ(reloaded->getUtSetting(0, VTCONF::VTAddr), "44");
